A slide's choice can hold its own bitset for a key of a custom transition. When the effect later gains or loses variants of that key, the two bitsets differ in length. The slide's sections are then counted and checked by its own length but looked up by the effect's, so the slide can play a variant nobody chose. The slide should follow the effect's present variants: its choices stay on the same variants, and variants it does not know count as not allowed. If all its chosen variants are gone, the effect's own choice applies. Stored bitsets stay untouched.

The sections of a custom transition are numbered like a mixed-radix number with one digit per key, and the length of each key's bitset is the radix of its digit. That works as long as everybody who splits an index uses the same lengths. GetSectionsCount multiplies the lengths, GetSectionRef turns an index into a code such as "01_010", and IsBitsetChecked looks each digit up in a bitset. These three have to agree on the radix, or an index means different variants to each of them.

They do not always agree for a slide's choice. GetSectionsCount and IsBitsetChecked both read the bitset through FindPropIdent, which for a slide's choice gives the slide's own value where it overrides the effect's. GetSectionRef has a separate branch for a slide's choice and probably passes the index to the referenced effect, whose stored bitsets then set the radix. So the slide checks an index by its own lengths, and the item is looked up by the effect's lengths.

With equal lengths nobody notices. The lengths part ways when an effect is extended or cut down after a slide has stored its choice, because nothing in these lines compares the slide's bitset with the effect's. The slide then keeps a text that describes an older set of variants.

Here is a concrete case with two keys. The effect now has "11" for the first key and "111" for the second, which had two variants when the slide was set up. The slide holds "01" and "01", meaning the second variant of each. Today the slide's count is 2 * 2 = 4. Index 3 splits into 3 % 2 = 1 and then 3 / 2 = 1, both digits hit a '1', and so index 3 is the allowed one.

The effect splits the same index 3 with the radix 3 for the last key. That gives 3 % 3 = 0, code "100", and then 3 / 3 = 1, code "01", so the item is "slide_01_100". That is the first variant of the second key, which the slide explicitly does not allow. The callers follow exactly this route: the effect manager skips an index that IsBitsetChecked refuses and takes GetSectionRef for the others, and the source effects code asks for both as well.

The remedy is to bring the slide's bitset to the effect's length before anyone counts or tests with it. In the example the second bitset "01" becomes "010". The count is then 2 * 3 = 6, index 3 has the last digit 0 and is refused, and index 4 has the digits 1 and 1 and is allowed. GetSectionRef gives "slide_01_010" for index 4, which is the variant that was chosen.

The other direction would be to let GetSectionRef translate from the slide's numbering to the effect's. I decide against it, because then an index would mean one thing on a slide and another on its effect, and every function that passes an index on to the effect would need the same translation. With one numbering, the index can travel between the slide and the effect as it is.

I also do not rewrite the slide's stored bitset. These are queries, and a query that edits the show would mark it changed or fail in a read-only manager. The fitted text is therefore a local string built on each call. That costs one more look-up and a short string per key, which is small next to what these loops already do.

Padding with '0' is the choice that respects the user. A variant that did not exist when the slide was set up was never selected, so it should not start playing by itself. Even a slide holding "11" becomes "110" and keeps playing the two variants it had. Positions are all that a bitset offers for matching, so this assumes that variants are added or dropped at the end of the list.

Cutting needs one more rule. If the effect shrinks to "11" and the slide holds "001", a plain cut gives "00", and the slide would have no allowed variant although it asks for one. Today index 2 passes the slide's check, but it lies past the effect's two sections, so probably no section comes back. I let the effect's own bitset stand in when the cut takes away every '1', so the slide gets indices 0 and 1. A slide that holds "000" has no '1' to lose and stays without allowed variants.

A few cases keep their present answer on purpose. A show effect has no referenced effect, so its bitset is returned as it was read. If the effect lacks the key, there is no length to fit to and the slide's own text is used. An empty bitset on the slide stays empty, so the count is still 0 in that case. A key without any bitset still makes GetSectionsCount move on, and IsBitsetChecked still sets allowed from whether i is 0.

An empty bitset on the effect is slightly different. A slide with "01" counts two variants for that key today although the effect offers none. Fitting cuts the text to nothing, and GetSectionsCount then returns 0, which matches the rule in its own comment that an empty bitset leaves no section at all.

While I am there, I want one place that takes a digit off the index. The modulo and the division stand separately in GetSectionRef and in IsBitsetChecked, held together only by a comment that they must use the same order. A small shared helper keeps the arithmetic identical, and the comments then only have to state that both walk the keys from last to first and that a slide's bitsets are fitted first. The divisor is never zero, since both functions leave before that point on an empty bitset.

A test should build an effect with "11" and "111" and a slide with "01" and "01", then expect a count of 6 on the slide, IsBitsetChecked true only for index 4, and GetSectionRef(4) naming "slide_01_010". A second test should take one key with "11" on the effect and "001" on the slide and expect a count of 2 with both indices allowed. The same slide with "000" should allow neither. Both tests should also read the slide's stored text afterwards and find it unchanged. It still has to be checked whether GetChecked should look at the fitted bitset as well; it probably reads the stored one, and its answer is a separate question from the numbering.

@@ -30,6 +30,46 @@
   std::u16string code(size_t(l), u'0');
   code[size_t(d)] = u'1';
   return code;
+}
+
+// Takes the digit of a key with l variants off the low end of index; l must be above 0. Every
+// split of a section index goes through here, from the last key to the first.
+int32_t TakeDigit(int32_t& index, int32_t l) {
+  int32_t d = index % l;
+  index /= l;
+  return d;
+}
+
+bool HasVariant(std::u16string_view bits) {
+  return bits.find(u'1') != std::u16string_view::npos;
+}
+
+// A slide's bitset brought to the length of its effect's, which may have gained or lost variants
+// since the slide was set up. Variants the slide does not know are not allowed: "01" for an effect
+// with "111" gives "010".
+std::u16string FitBitset(std::u16string_view chosen, std::u16string_view offered) {
+  std::u16string bits(chosen.substr(0, offered.size()));
+  bits.resize(offered.size(), u'0');
+  // When every chosen variant is gone the effect's own choice stands in: "001" for an effect with
+  // "11" gives "11". A slide that allowed nothing still allows nothing.
+  if (HasVariant(chosen) && !HasVariant(bits)) return std::u16string(offered);
+  return bits;
+}
+
+// The bitset of key as prop sees it, with the length by which the sections are numbered. False
+// when there is none. The stored texts are not changed.
+bool FindBitset(TEffectProp* prop, std::u16string_view key, std::u16string& bits) {
+  TIniItem* item = prop->FindPropIdent(key, false);
+  if (item == nullptr) return false;
+  bits = item->GetValue();
+  // An empty bitset offers no variant and is not filled up from the effect.
+  if (bits.empty()) return true;
+  // Nil for a show effect, whose own length is the one that counts.
+  TEffectProp* ref = prop->RefEffect();
+  if (ref == nullptr || ref->Node == nullptr) return true;
+  TIniItem* offered = ref->Node->FindIdent(key);
+  if (offered != nullptr) bits = FitBitset(bits, offered->GetValue());
+  return true;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 
 // The count is the product of the bitset lengths, not of the allowed variants, since a '0' still
 // takes a place in the numbering. Bitsets "10" and "110" give 2 * 3 = 6 sections. A custom effect
-// without keys has one, an effect of another type none.
+// without keys has one, an effect of another type none. A slide's choice counts by the lengths its
+// effect has now, so that its indexes mean the same sections as the effect's.
 int32_t TEffectProp::GetSectionsCount() {
   if (GetEffType(this).CompareStringFoldCase(u"custom") != 0) return 0;
   TCommaList keys = GetSectionKeys();
@@ -77,9 +118,9 @@
   for (int32_t i = 0; i < keys.GetCount(); ++i) {
     std::u16string key = keys.GetItem(i);
     if (key.empty()) continue;
-    TIniItem* item = FindPropIdent(key, false);
-    if (item == nullptr) continue;
-    int64_t length = int64_t(item->GetValue().size());
+    std::u16string bits;
+    if (!FindBitset(this, key, bits)) continue;
+    int64_t length = int64_t(bits.size());
     // A key with an empty bitset offers no variant, so the effect has no section at all.
     if (length == 0) return 0;
     // The product is formed in 64 bits and capped, so many or long bitsets cannot overflow the
@@ -93,7 +134,8 @@
 // Reads the index as a number with one digit per key, the last key changing fastest, and writes
 // each digit as a one-hot code. With bitset lengths 2 and 3, index 4 gives 4 % 3 = 1, "010", then
 // 4 / 3 = 1 and 1 % 2 = 1, "01", so the item is "slide_01_010". IsBitsetChecked has to split the
-// index in the same order.
+// index in the same order and by the same lengths. A slide's choice gets the item of its effect,
+// so the index always counts the effect's variants.
 TIniItem* TEffectProp::GetSectionRef(int32_t index) {
   if (Node == nullptr) return nullptr;
   if (IsSlideEffect()) {
@@ -124,8 +166,8 @@
     int32_t l = int32_t(bits.size());
     // The loop runs from the last key to the first, so each code goes in front; the surplus
     // leading "_" is cut off below.
-    code = u"_" + VariantCode(i % l, l) + code;
-    i /= l;
+    int32_t d = TakeDigit(i, l);
+    code = u"_" + VariantCode(d, l) + code;
   }
   if (code.empty())
     code = u"0";
@@ -136,7 +178,8 @@
 
 // Splits the index into digits as GetSectionRef does and looks each one up in the bitset of its
 // key. With "01" and "110", index 4 has the digits 1 and 1, both '1', and is allowed; index 5 has
-// the digits 1 and 2 and fails on the last '0'.
+// the digits 1 and 2 and fails on the last '0'. A slide's bitset is first fitted to the length of
+// its effect's: a slide with "01" and "01" on an effect with "11" and "111" allows index 4 alone.
 bool TEffectProp::IsBitsetChecked(int32_t index) {
   if (GetEffType(this).CompareStringFoldCase(u"custom") != 0) return false;
   if (index < 0 || index >= GetSectionsCount()) return false;
@@ -151,16 +194,13 @@
     std::u16string key = keys.GetItem(k);
     // An empty key uses up no digit, just as GetSectionsCount leaves it out of the product.
     if (key.empty()) continue;
-    TIniItem* item = FindPropIdent(key, false);
-    if (item == nullptr) {
+    std::u16string bits;
+    if (!FindBitset(this, key, bits)) {
       allowed = i == 0;
       continue;
     }
-    std::u16string bits = item->GetValue();
     if (bits.empty()) return false;
-    int32_t l = int32_t(bits.size());
-    int32_t d = i % l;
-    i /= l;
+    int32_t d = TakeDigit(i, int32_t(bits.size()));
     allowed = allowed && bits[size_t(d)] == u'1';
   }
   return allowed;
